When another workstation settles or deletes payables while a settlement is being put together, the refusal says too little. Adding an instalment or saving names just the first settled payable, and a deleted one is reported as "Um dos lançamentos não existe mais." without its key. With a long selection the operator has to hunt for it. Please have these refusals name every settled and every deleted payable. When instalments changed elsewhere, saving should also tell which were added and how many were deleted, even if none remain. What gets refused should stay the same.

Both `inserir` and `salvar` lock the selected payables and then judge them again, because another workstation may have acted since the selection was opened. The checks are sound, but the sentences they produce carry less than the code knows at that moment. I want the refusals to pass that knowledge on without changing which situations are refused.

In `inserir`, the loop over the locked rows returns as soon as it meets a row whose `dtpagamento` is not null, so the operator learns about one settled payable. If three were settled elsewhere, removing the named one and trying again only brings up the next. `salvar` does the same thing by throwing `Desistencia` on the first row whose state is `Quitado`.

The missing payable is worse served. Both methods compare `ts.size()` with the number of keys, and a difference yields "Um dos lançamentos não existe mais." with no key at all. The count shows that something is gone, and comparing the keys read with the keys requested would show what is gone.

Take a selection of 125, 131 and 140 where 125 and 140 have been settled elsewhere, and assume the rows come back in that order. Today `inserir` answers "O lançamento 125 já foi baixado em outra estação." and says nothing of 140. With my version it answers "Os lançamentos (125,140) já foram baixados em outra estação." If 131 has been deleted instead and the other two are open, today's text names no payable, while the new one reads "O lançamento 131 não existe mais."

The two loops need the same conclusion, so I put it in one helper, `titulosAlterados`. It takes the requested keys, the keys read and the settled keys, and it returns an empty string when every payable is present and unsettled. The wording for one or several keys goes into `fraseTitulos`. With a single key it gives exactly the sentence used today for a settled payable, so that common case does not change. With several keys it uses `textoListaTitulos`, which already produces the bracketed form that the screens use.

Since the loops now run to the end, settled and deleted payables can also be reported together. If 125 is settled and 131 is gone, the operator gets both sentences, the settled one first. Today the settled row ends the work before the count is ever compared, so the deletion would surface only on a later attempt. `salvar` still appends `nadaGravado`, which begins with a blank and therefore joins cleanly to either form.

The blocked state in `salvar` needs care. At present the first settled or blocked row decides the refusal, whichever is read first. If I simply collected settled rows and went on throwing for blocked ones, a selection with a settled row followed by a blocked row would switch from the settled message to `MenuBaixaPagar::NaoLiberado`. So I throw for a blocked row only while no settled row has been seen. A blocked row read first still gives `NaoLiberado`, and a settled row read first still gives the settled refusal, now with the complete list.

I considered running a separate query for settled and missing keys once a refusal is certain. That would mean another round trip, and it could not tell more than the locked rows already do. Collecting during the existing read costs two small lists and keeps the answer tied to exactly the rows that were judged.

The instalments have a similar gap. `salvar` sorts the stored keys and the expected keys and refuses when they differ, but the text only says that the instalments were changed in another station. The rows just read are in `ps`, so an added instalment can be named by its number and by the amount it pays. For a deleted one the request holds just the `codmov`, so I give a count rather than an internal key that probably means little to the operator.

Suppose the screen showed the keys 7 and 8, and the table now holds 7, 8 and 9, where 9 is instalment 3 paying 20.00. Today the text goes straight from "foram alteradas em outra estação." to "Feche a baixa e abra-a novamente." The new text puts "Parcela incluída: nº 3 (20,00)." between those two sentences. If 8 had been deleted and nothing added, the middle sentence would be "Parcelas excluídas: 1." instead.

There is one neighbouring case where the present answer is misleading. When every instalment has been deleted elsewhere, `ps` is empty and the operator is told "Insira parcelas antes de salvar!", although the screen showed instalments. I restrict that sentence to requests that expected none. A request that did expect some then reaches the comparison, which must differ because one list is empty and the other is not, so it is still refused, this time with the number deleted.

I keep the comparison of the two sorted lists as the condition and use the new helper `parcelasAlteradas` only for the text. If a caller ever passed the same key twice, the lists would differ as they do now, yet the helper would find neither an added nor a deleted instalment. It then returns an empty string and the message is the same as today's. Deciding from the helper's result instead would quietly let such a request through, which is not something this change should do.

The callers are not affected in how they use the result. The settlement screen and the benchmark call `salvar` and get a `ResultadoBaixa`, and the insertion methods still return a `Recusa` under the same title. Only the text grows. A test that compares the missing-payable sentence literally would need the key in it, so that is worth checking, although the words "não existe mais" remain for a single payable.

Tests should pin down a selection with two settled payables, one with a deleted payable, and one with both, through `inserir` as well as `salvar`. For `salvar` I would add a settled row read before a blocked one, and the reverse, to fix which refusal wins. For the instalments, the cases are one added, one deleted, and all deleted after the screen had read them. Each should also confirm that the payables stay open, since a refusal that explains more must still write nothing.

@@ -3,9 +3,11 @@
  * settlement later. Instalments are added one by one, paid in cash, with a received cheque or with
  * an own cheque leaf, and saving then closes the payables, the journal and the cheques in one
  * transaction. Between the two steps the stored rows are the state that workstations share, so
- * both adding and saving lock the payables first and then check again what they rely on. The
- * arithmetic stands apart from the database: resumir adds up, and planejarBaixa divides balance,
- * interest and discount among the payables.
+ * both adding and saving lock the payables first and then check again what they rely on. When
+ * another workstation has changed something meanwhile, the refusal names the payables settled or
+ * deleted and the instalments added, and counts the instalments deleted. The arithmetic stands
+ * apart from the database: resumir adds up, and planejarBaixa divides balance, interest and
+ * discount among the payables.
  */
 #include "payables/BaixaPagar.h"
 
@@ -173,6 +175,51 @@
     return v;
 }
 
+// One sentence about some payables: a single one with its bare key, several with the list as the
+// screens show it. An empty list gives an empty text.
+QString fraseTitulos(const ListaNumeros& chaves, const QString& singular, const QString& plural) {
+    if (chaves.vazia()) return {};
+    if (chaves.tamanho() == 1) return QStringLiteral("O lançamento %1 ").arg(chaves.texto()) + singular;
+    return QStringLiteral("Os lançamentos %1 ").arg(textoListaTitulos(chaves)) + plural;
+}
+
+// What other workstations did to the selected payables: `lidos` are the keys still found and
+// `quitados` those of them already settled. Empty when all are there and none is settled. With
+// 125 settled and 131 deleted, both sentences are given, the settled one first.
+QString titulosAlterados(const ListaNumeros& chaves, const ListaNumeros& lidos, const ListaNumeros& quitados) {
+    ListaNumeros sumidos;
+    for (const qint64 n : chaves.numeros())
+        if (!lidos.contem(n)) sumidos.acrescentar(n);
+    QStringList frases;
+    if (!quitados.vazia())
+        frases << fraseTitulos(quitados, QStringLiteral("já foi baixado em outra estação."),
+                               QStringLiteral("já foram baixados em outra estação."));
+    if (!sumidos.vazia())
+        frases << fraseTitulos(sumidos, QStringLiteral("não existe mais."), QStringLiteral("não existem mais."));
+    return frases.join(QStringLiteral(" "));
+}
+
+// How the stored instalments differ from the ones the screen showed. An added one has its row, so
+// it is named by its number and the amount it pays; of a deleted one only the key is left, so
+// those are counted. Each sentence ends in a blank, as more text follows it; without a difference
+// the text is empty.
+QString parcelasAlteradas(const QList<ParcelaPagar>& lidas, const QList<qint64>& esperadas) {
+    QSet<qint64> excluidas(esperadas.begin(), esperadas.end());
+    QStringList incluidas;
+    for (const ParcelaPagar& p : lidas) {
+        // What is found is no deletion; what was not expected is an addition.
+        if (excluidas.remove(p.codmov)) continue;
+        incluidas << QStringLiteral("nº %1 (%2)").arg(QString::number(p.parcela), p.pago.formatar(mascaras::Valor));
+    }
+    QString texto;
+    if (!incluidas.isEmpty()) {
+        texto += incluidas.size() == 1 ? QStringLiteral("Parcela incluída: ") : QStringLiteral("Parcelas incluídas: ");
+        texto += incluidas.join(QStringLiteral(", ")) + QStringLiteral(". ");
+    }
+    if (!excluidas.isEmpty()) texto += QStringLiteral("Parcelas excluídas: %1. ").arg(excluidas.size());
+    return texto;
+}
+
 // The positions are those of SelecaoParcelas; the two change together.
 ParcelaPagar parcelaDaLinha(const QSqlQuery& q) {
     ParcelaPagar p;
@@ -349,17 +396,19 @@
                 QStringLiteral(" FOR UPDATE"),
             valoresDe(chaves));
         QList<TituloBaixa> ts;
+        ListaNumeros lidos;
+        ListaNumeros quitados;
         while (l.next()) {
+            const TituloBaixa t = tituloDaLinha(l);
+            lidos.acrescentar(t.coddebito);
             // Position 15 is dtpagamento: a date there means the payable is settled and takes no
-            // more instalments.
-            if (!l.value(15).isNull())
-                return {QStringLiteral("Atenção"),
-                        QStringLiteral("O lançamento %1 já foi baixado em outra estação.").arg(l.value(0).toLongLong())};
-            ts << tituloDaLinha(l);
+            // more instalments. The reading goes on, so that the refusal names all of them.
+            if (!l.value(15).isNull()) quitados.acrescentar(t.coddebito);
+            ts << t;
         }
-        // Fewer rows than keys means that a payable was deleted after the settlement was opened.
-        if (ts.size() != chaves.tamanho())
-            return {QStringLiteral("Atenção"), QStringLiteral("Um dos lançamentos não existe mais.")};
+        // A key without a row is a payable deleted after the settlement was opened.
+        const QString mudanca = titulosAlterados(chaves, lidos, quitados);
+        if (!mudanca.isEmpty()) return {QStringLiteral("Atenção"), mudanca};
         // The sums are taken after the lock, so instalments that another workstation has just
         // added count against the balance.
         const ResumoBaixa r = resumir(ts, parcelas(chaves));
@@ -505,22 +554,26 @@
             const bool bloqueio = contas.bloqueioAtivo(pedido.filial);
             QList<TituloBaixa> ts;
             QSet<QString> favorecidos;
+            // The keys found and, among them, the settled ones, for the refusal after the loop.
+            ListaNumeros lidos;
+            ListaNumeros quitados;
             while (l.next()) {
                 const TituloBaixa t = tituloDaLinha(l);
                 // The state comes from the payment date and the release mark just read under the
                 // lock, not from what the screen showed.
                 const EstadoPagar e = estadosPagar::estado(l.value(15), l.value(16), bloqueio);
-                if (e == EstadoPagar::Quitado)
-                    throw Desistencia{{atencao, QStringLiteral("O lançamento %1 já foi baixado em outra estação.")
-                                                        .arg(t.coddebito) +
-                                                    nadaGravado}};
-                if (e == EstadoPagar::Bloqueado) throw Desistencia{{atencao, MenuBaixaPagar::NaoLiberado}};
+                lidos.acrescentar(t.coddebito);
+                if (e == EstadoPagar::Quitado) quitados.acrescentar(t.coddebito);
+                // The first settled or blocked payable decides the refusal: after a settled one
+                // the reading goes on only to collect the others.
+                if (e == EstadoPagar::Bloqueado && quitados.vazia())
+                    throw Desistencia{{atencao, MenuBaixaPagar::NaoLiberado}};
                 // The kind is part of the key, so supplier 12 and employee 12 count as two payees.
                 favorecidos.insert(estadosPagar::letra(t.tipo) + QString::number(t.codigoFavorecido));
                 ts << t;
             }
-            if (ts.size() != pedido.chaves.tamanho())
-                throw Desistencia{{atencao, QStringLiteral("Um dos lançamentos não existe mais.") + nadaGravado}};
+            const QString mudanca = titulosAlterados(pedido.chaves, lidos, quitados);
+            if (!mudanca.isEmpty()) throw Desistencia{{atencao, mudanca + nadaGravado}};
             if (favorecidos.size() > 1) throw Desistencia{{atencao, MenuBaixaPagar::FavorecidosMistos}};
 
             // A read of its own instead of parcelas(), because these rows must stay locked until
@@ -532,7 +585,10 @@
                                                 valoresDe(pedido.chaves));
             QList<ParcelaPagar> ps;
             while (pq.next()) ps << parcelaDaLinha(pq);
-            if (ps.isEmpty()) throw Desistencia{{atencao, QStringLiteral("Insira parcelas antes de salvar!")}};
+            // Only when the screen showed none either: instalments that it showed and that are all
+            // gone now were deleted elsewhere, which the comparison below reports.
+            if (ps.isEmpty() && pedido.parcelas.isEmpty())
+                throw Desistencia{{atencao, QStringLiteral("Insira parcelas antes de salvar!")}};
             // Compares what is stored with what the operator saw. Both lists are sorted, so order
             // does not matter, while an added or a deleted instalment does: 7, 8, 9 stored against
             // 7, 8 expected is refused.
@@ -542,9 +598,9 @@
             std::sort(lidas.begin(), lidas.end());
             std::sort(esperadas.begin(), esperadas.end());
             if (lidas != esperadas)
-                throw Desistencia{{atencao, QStringLiteral("As parcelas desta baixa foram alteradas em outra estação. "
-                                                           "Feche a baixa e abra-a novamente.") +
-                                                nadaGravado}};
+                throw Desistencia{{atencao, QStringLiteral("As parcelas desta baixa foram alteradas em outra estação. ") +
+                                                parcelasAlteradas(ps, pedido.parcelas) +
+                                                QStringLiteral("Feche a baixa e abra-a novamente.") + nadaGravado}};
             // Checks the stored amounts before they are shared out: 60.00 plus 2.00 interest less
             // 1.00 discount must be 61.00 paid, compared in cents. Negative parts are refused
             // because the rounding in ratear counts on positive amounts.
